The worker's reported outcome is wrong when a load flow breaks down. If the solver raises after an update has already moved the unknowns, the run is reported as a plain error with result 0, while the solver's own complete run treats that as divergence. If leaving a converged solution raises, the result still says converged. The failure message also reaches the user before the saved states are restored.

Breakdown after a finished update should count as divergence, with unfinished updates left out of the iteration count. Any other error should give result 0, and states should be restored before the message.

The stepped run exists so that a caller can watch each iteration, and it is meant to behave as the solver's own complete run does. That run has a clear rule for exceptions: at the starting point they reach the caller, and once the unknowns have moved they mean that the run diverged. `Itera` has no such rule. It calls `lf.residuo(0)` and `lf.Atualiza(atualizacoes_)` bare, so an exception from either leaves the function in the same way whether it is the first evaluation or the tenth.

In the worker, that exception lands in the `catch (...)` of `FluxoGeneralizado`, which restores the states and sends text 1107, the generic error. The status keeps whatever the last report wrote. A case that runs away numerically therefore looks like a fault of the program, although the user should be told that the load flow failed.

Take a tolerance of 0.1 MVA, a first mismatch of 50 MVA, a finished first update and a second mismatch of 4000 MVA, after which the second update raises because the matrix is singular. Today `atualizacoes_` is already 2 when the exception leaves `Itera`, the link gets 1107, and `Resultado` is probably 0 because the last reported status was most likely `Novo`. With the new rule `Itera` returns `Divergiu`, `atualizacoes_` is 1, the record still holds 4000 MVA, the link gets 1106 and `Resultado` is 2.

The second problem is the order of publication. The worker stores `status = s` right after `Itera` returns and only then calls `Conclui`. If a run converges at 0.05 MVA and `Conclui` raises, the handler restores the saved states and sends 1107, but it never touches `status`. The thread then reports `Convergiu`, and `Resultado` gives 3 for a network whose solution was just withdrawn. A caller that reads only `Resultado` in its `terminou()` handler would take the old states for a solution. Under the new code the same run ends with `Novo` and result 0.

The third problem is also one of order. For a run that diverged or reached the limit, the present branch calls `mensagem(1002, 1106)` before `execucao.Restaura()`. The link runs on the GUI thread while the worker waits, so if it opens a modal dialog, the network keeps the failed states for as long as the dialog is open, and any repaint would probably show them. The error handler already restores first, so the two paths disagree for no reason.

For the first problem I put the rule in a small helper, `Completa`, which runs one solver operation and is told how many updates have finished. With zero finished updates it rethrows, and otherwise it answers false, which `Itera` turns into `Divergiu`. I considered one `try` around the whole loop, but that would also catch what the `residuo`, `continua` and `atualizacao` callbacks raise. Those belong to the caller and say nothing about the numerics, so they must keep propagating.

Putting the rule in the worker's handler was the other option. It would need to know how far `Itera` got, and it would leave the other user of `ExecucaoFluxo`, the load-flow dialog, with the old behaviour. In `Itera` both get the same answer. The dialog already has to deal with `Divergiu` as a return value, so it should need no change, though its handling of that status is worth a check.

`std::bad_alloc` is the one exception that `Completa` always passes on. Running out of memory in the fifth iteration is no property of the case, and calling it divergence would send the user looking for a problem in the network data. All other types count, because I do not want to tie the rule to one exception class when the handler in the worker already catches everything.

The count needs a decision. Today `atualizacoes_` is incremented before the update runs, so a failed update is counted. I compute `k` first, pass it to `Atualiza`, and store it only once the update has returned. `Atualizacoes()` then agrees with the last number given to the `atualizacao` callback. As a side effect, a failure in the very first update leaves the count at 0 instead of 1, which is accurate since nothing was completed. The solver still receives the same numbers 1, 2, 3 as before, so its voltage test is unaffected.

A failed operation produces no callback of its own. The record is filled after the evaluation returns, so if the mismatch after update k raises, `progresso_` stays on mismatch k - 1, which is the last value that was really computed. The link hears of the divergence through the message and the final status.

For the worker I separate deciding the ending from publishing it. `Encerra` brings the network to the state that matches the status, by `Conclui` for a converged run and by `Restaura` for the others, and returns a `Desfecho` holding the status and the message. `Abandona` does the same for an error and always answers `Novo` with 1107. The `publica` lambda then stores the status and sends the message, if there is one. Since its argument is evaluated first, publication cannot get ahead of the network.

One rare combination changes as a consequence. If a run diverges and restoring it raises, today the link gets 1106 and then 1107, and the status stays divergent. Now `Encerra` raises before anything is published, so the link gets just 1107 and the result is 0. I think that is right, because the states can no longer be vouched for and the error is the more serious news. `Abandona` still tries the restore once more and swallows a second exception, as the present handler does.

Refused runs and stopped runs keep their behaviour: a device without a model still gives 1101's neighbour pair 1001 and 1105 with status `Novo`, and a stop still restores silently. `iteracoes`, `erro` and `progresso` are still copied as soon as `Itera` returns, so they survive an error in `Conclui` exactly as they do now. The text numbers become named constants because each now appears inside a `Desfecho`, where a bare number would be hard to read.

Tests should pin down four things. A solver failure after one finished update must give `Divergiu`, a count of 1 and text 1106. A failure at the starting point must still raise from `Itera` and give 1107 with result 0 in the worker. A failure in `Conclui` must give result 0. A link that reads a bus voltage inside `Mensagem` for a run that reached its limit must find the saved value. The first and third need a case or a model that raises on demand, which probably takes the most work to set up.

@@ -5,6 +5,11 @@
  * reports into its own fields and forwards it through AoLink. FlowLink works the other way before
  * the run, writing the caller's choices into the thread's options, which ExecucaoFluxo copies when
  * it is constructed.
+ *
+ * A run breaks down in two ways. When the solver raises after an update has moved the unknowns, the
+ * run has run away and Itera answers Divergiu, as the solver's own whole run does. Any other
+ * exception leaves Itera and is an error. In both cases the worker restores the states before it
+ * publishes the final status and sends the message.
  */
 #include "Nucleo/Aplicativos/Uapp_flow.h"
 
@@ -18,6 +23,7 @@
 #include "utils/numeric/excecao.h"
 
 #include <chrono>
+#include <new>
 
 namespace {
 
@@ -35,6 +41,27 @@
   }
   void AtualizaCargas() { atualizacargas(); }
 };
+
+// Runs f, one mismatch or one update of the solver, after the given number of finished updates.
+// True when f returned. At the starting point (no finished update) an exception is the caller's:
+// the case cannot be taken as it is. Later it means that the unknowns ran away, and the answer is
+// false. Only solver calls go through here, so what a caller's callback raises is never taken for
+// divergence.
+template <class F>
+bool Completa(int atualizacoesFeitas, F &&f)
+{
+  try {
+    f();
+  } catch (const std::bad_alloc &) {
+    // Running out of memory says nothing about the case, whatever the iteration.
+    throw;
+  } catch (...) {
+    if (atualizacoesFeitas == 0)
+      throw;
+    return false;
+  }
+  return true;
+}
 
 // Milliseconds since the first reading, counted from 1 so that 0 stays "not started".
 long long Relogio()
@@ -100,6 +127,13 @@
 // With maxIteracoes = 2, mismatches 0, 1 and 2 are evaluated and updates 1, 2 and 3 are made. The
 // third update breaks the loop because 3 > 2, so e still holds mismatch 2 and the result is
 // NaoConvergiu. A first mismatch within the tolerance converges with no update.
+//
+// When the solver raises after at least one finished update, the result is Divergiu with no further
+// report: atualizacoes_ counts the updates that finished and progresso_ keeps the last mismatch
+// that was evaluated. If update 2 raises, atualizacoes_ is 1 and progresso_ holds mismatch 1; if
+// mismatch 2 raises, atualizacoes_ is 2 and progresso_ still holds mismatch 1. An exception before
+// the first update has finished reaches the caller. After either one the caller has to call
+// Restaura.
 int ExecucaoFluxo::Itera(const Relatos &relatos)
 {
   // Valid because Cria builds nothing but FluxoDirigido objects.
@@ -108,7 +142,8 @@
   atualizacoes_ = 0;
   double e = 0.0;
   for (;;) {
-    e = lf.residuo(0) * MVAbase;
+    if (!Completa(atualizacoes_, [&] { e = lf.residuo(0) * MVAbase; }))
+      return StatusFluxo::Divergiu;
     progresso_.iteracao = atualizacoes_;
     progresso_.residuo = e;
     progresso_.tipo = lf.tiporesiduo;
@@ -129,8 +164,11 @@
     // call Restaura.
     if (relatos.continua && !relatos.continua())
       return StatusFluxo::Novo;
-    ++atualizacoes_;
-    lf.Atualiza(atualizacoes_);
+    // The update is told its number beforehand but counted only once it has finished.
+    const int k = atualizacoes_ + 1;
+    if (!Completa(atualizacoes_, [&] { lf.Atualiza(k); }))
+      return StatusFluxo::Divergiu;
+    atualizacoes_ = k;
     status = lf.status();
     if (relatos.atualizacao)
       relatos.atualizacao(status, atualizacoes_, progresso_);
@@ -143,6 +181,8 @@
   return status;
 }
 
+// An exception here may come after some of the buses were copied. The solution then does not count
+// as left in the devices, even though Itera converged, and the caller has to call Restaura.
 void ExecucaoFluxo::Conclui()
 {
   static_cast<FluxoDirigido &>(*fluxo_).AtualizaCargas();
@@ -198,6 +238,74 @@
 }
 
 // ---- Worker -----------------------------------------------------------------------------------
+
+namespace {
+
+// Text numbers of what the worker tells the link: the captions, then the messages.
+constexpr int TITULO_RECUSA = 1001;
+constexpr int TITULO_FALHA = 1002;
+constexpr int TEXTO_SEM_MODELO = 1105;
+constexpr int TEXTO_FALHA = 1106;
+constexpr int TEXTO_ERRO = 1107;
+
+// How a run ended: the status to publish and the message that goes with it. The functions below
+// return one only after they have dealt with the network, so publishing it cannot come too early.
+struct Desfecho
+{
+  int status = StatusFluxo::Novo;
+  int titulo = 0;
+  int texto = 0;  // 0 when the ending has no message
+};
+
+// A device has no model: nothing was changed, so there is nothing to restore.
+Desfecho Recusa()
+{
+  Desfecho d;
+  d.titulo = TITULO_RECUSA;
+  d.texto = TEXTO_SEM_MODELO;
+  return d;
+}
+
+// Brings the network to what the status given by Itera stands for: the solution when it converged,
+// the saved states otherwise. An exception means that this could not be done, and the status must
+// then not be published.
+Desfecho Encerra(ExecucaoFluxo &execucao, int status)
+{
+  Desfecho d;
+  d.status = status;
+  switch (status) {
+  case StatusFluxo::Convergiu:
+    execucao.Conclui();
+    break;
+  case StatusFluxo::Novo:
+    // Stopped by the caller, who needs no message about it.
+    execucao.Restaura();
+    break;
+  default:
+    execucao.Restaura();
+    d.titulo = TITULO_FALHA;
+    d.texto = TEXTO_FALHA;
+    break;
+  }
+  return d;
+}
+
+// The ending of a run that raised, wherever it was: no status that Itera gave stands any more.
+Desfecho Abandona(ExecucaoFluxo &execucao)
+{
+  // Restoring may raise as well; that second exception is swallowed so the message still reaches
+  // the link and nothing escapes the worker.
+  try {
+    execucao.Restaura();
+  } catch (...) {
+  }
+  Desfecho d;
+  d.titulo = TITULO_FALHA;
+  d.texto = TEXTO_ERRO;
+  return d;
+}
+
+} // namespace
 
 TFlowThread::TFlowThread(FlowLink *l)
 {
@@ -232,6 +340,8 @@
   case StatusFluxo::NaoConvergiu:
     return 1;
   default:
+    // Novo: nothing ran, the run was stopped, or it ended in an error, even one raised while a
+    // converged solution was being left in the devices.
     return 0;
   }
 }
@@ -288,12 +398,16 @@
 {
   // Declared outside the try so that the handler below can still restore through it.
   ExecucaoFluxo execucao(opcoes);
-  const auto mensagem = [this](int titulo, int texto) {
-    AoLink([&] { link->Mensagem(Texto(titulo), Texto(texto)); });
+  // The status is stored before the message is sent, so a link that asks the thread while it
+  // handles the message already finds the final one.
+  const auto publica = [this](const Desfecho &d) {
+    status = d.status;
+    if (d.texto != 0)
+      AoLink([&] { link->Mensagem(Texto(d.titulo), Texto(d.texto)); });
   };
   try {
     if (!execucao.Cria()) {
-      mensagem(1001, 1105);
+      publica(Recusa());
       return;
     }
     execucao.Prepara();
@@ -307,25 +421,13 @@
     };
     relatos.continua = [this] { return Checa(); };
     const int s = execucao.Itera(relatos);
-    status = s;
+    // These describe the iterations and hold however the run ends. The status does not: it waits
+    // until Encerra has left the solution or the saved states in the network.
     iteracoes = execucao.Atualizacoes();
     erro = execucao.Erro();
     progresso = execucao.Progresso();
-    if (s == StatusFluxo::Convergiu) {
-      execucao.Conclui();
-    } else if (s == StatusFluxo::Novo) {
-      execucao.Restaura();
-    } else {
-      mensagem(1002, 1106);
-      execucao.Restaura();
-    }
+    publica(Encerra(execucao, s));
   } catch (...) {
-    // Restoring may raise as well; that second exception is swallowed so the message still reaches
-    // the link and nothing escapes the worker.
-    try {
-      execucao.Restaura();
-    } catch (...) {
-    }
-    mensagem(1002, 1107);
-  }
-}
+    publica(Abandona(execucao));
+  }
+}
